In a simulated race, the respawns, flips, nitro pick-ups and burns reported for a car that has finished still include whatever happens to it until the last car is done. Its respawn count can then exceed its list of respawn times, and its lap times can outnumber its laps. These figures should cover the car's own race only, so that cars can be compared fairly.

WatchCars stops recording off-road frames and respawns for a car once FinishedRace() is true, but AssignPlaces does not respect that limit. It calls ReadCounters when the whole race is over and copies those totals into the result. The simulation keeps running until every car has finished or the time limit passes, so an early finisher can still be put back, turn over or collect nitro, and all of that lands in its figures. The lap check has a similar gap: it sits before the finished test, so it also runs on every frame after the finish. The comment on the std::min cap already allows for a lap counter that goes past the race length, and in that case LapTimes would keep growing while Laps stays capped.

Take a car that finishes at 60 s with one respawn and is put back again at 70 s while another car is still racing. Today it reports Respawns 2, but RespawnTimes holds one entry. With the counts held from its last racing frame it reports 1, matching the list. For laps, crossings at 30.0 and 61.5 seconds followed by a third counted at 95.0 give LapTimes of 30.0, 31.5 and 33.5 beside Laps 2. Once the watch is closed at the finish, only the first two remain.

The watch is the right place for this, because it already follows each car frame by frame and knows when its race ends. I let it keep the full Counters from the latest racing frame, which also replaces its separate respawn tally: the previous count says how many new entries the two respawn lists need. A Finished flag, set after the lap check, still lets the last lap be recorded on the finishing frame and then ignores the car. Cutting LapTimes down to the lap limit in AssignPlaces would hide the extra laps but leave the four counts wrong, and subtracting later events there would need the same per-car snapshot anyway.

The counts are taken after the finished test, so something that first shows up on the finishing frame itself is left out. RespawnTimes and the off-road share already treat that frame the same way, and this is what keeps Respawns equal to the length of RespawnTimes. A car that is still racing at the cut-off is read on every frame, so its counts run up to the last one. If the race clock never starts, there are no watches, and AssignPlaces falls back to reading the controllers as it does now.

Both FormatTable and FormatJson are fed from these results, so the numbers for early finishers can go down in either output, while the fields themselves stay as they are. A test should run a race in which one car finishes well before another and check that Respawns equals the size of both respawn lists, and that LapTimes has as many entries as Laps. It should also force a respawn or a nitro burn on the finished car and check that its figures do not move.

@@ -81,7 +81,8 @@
 }
 
 // What each car did while racing: frames raced and how many of them with its centre off the road,
-// the clock at each line crossing and at each respawn.
+// the clock at each line crossing and at each respawn, and its controllers' counts. It is closed
+// when the car finishes, though the race goes on for the others.
 struct CarWatch {
     Ref<PositionTracker> Car;
     int64_t Racing = 0;
@@ -89,7 +90,8 @@
     int32_t Lap = 0;
     float LapStart = 0.0f;
     std::vector<float> LapTimes;
-    int32_t Respawns = 0;
+    bool Finished = false;
+    Counters Counts;  // as of the last frame it raced
     std::vector<float> RespawnTimes;
     std::vector<int32_t> RespawnWaypoints;
     int32_t LastWaypoint = 0;  // where it was on the frame before, in case it is put back now
@@ -107,7 +109,7 @@
         }
     for (CarWatch& watch : watches) {
         PositionTracker* car = watch.Car.Get();
-        if (!car) continue;
+        if (!car || watch.Finished) continue;
         // Checked before the finished test below, so the last lap's time is still recorded on the
         // frame the car finishes. Crossings at 30.0 and 61.5 seconds give lap times of 30.0 and
         // 31.5.
@@ -116,18 +118,22 @@
             watch.LapTimes.push_back(clock - watch.LapStart);
             watch.LapStart = clock;
         }
-        if (car->FinishedRace()) continue;
+        if (car->FinishedRace()) {
+            watch.Finished = true;
+            continue;
+        }
         ++watch.Racing;
         // The lateral position is signed, hence the absolute value: on a road 10 wide, offsets of
         // 5.2 and -5.2 both count as off.
         if (std::fabs(car->GetLateralPosition()) > 0.5f * car->GetCurrentTrackWidth()) ++watch.Off;
-        const int32_t respawns = ReadCounters(*car->GetGameObject()).Respawns;
+        const Counters counters = ReadCounters(*car->GetGameObject());
         // Catches up with the controller's count, adding one entry to both lists per respawn, so
-        // the lists stay the same length.
-        for (; watch.Respawns < respawns; ++watch.Respawns) {
+        // the lists stay as long as the count kept below.
+        for (int32_t r = watch.Counts.Respawns; r < counters.Respawns; ++r) {
             watch.RespawnTimes.push_back(clock);
             watch.RespawnWaypoints.push_back(watch.LastWaypoint);
         }
+        watch.Counts = counters;
         // Updated after the respawns are recorded, so those entries hold the waypoint from before
         // the car was put back. The remainder brings a segment index that runs past the end back
         // onto the track, 205 of 200 waypoints becoming 5, and the count test prevents a division
@@ -170,22 +176,25 @@
         // Capped, so a lap counter that has gone past the race length still reports the full
         // number of laps.
         result.Laps = std::min(car.Lap(), RaceManager::LapCount);
-        const Counters counters = ReadCounters(*car.GetGameObject());
-        result.Respawns = counters.Respawns;
-        result.Flips = counters.Flips;
-        result.NitroPickups = counters.NitroPickups;
-        result.NitroBurns = counters.NitroBurns;
+        // Only for a car without a watch, as when the race clock never started: the controllers
+        // go on counting after a car's finish, its watch does not.
+        Counters counters = ReadCounters(*car.GetGameObject());
         // Watches are matched by car, because the entries have been sorted and no longer share
         // their order. A car with no racing frames keeps an off-road share of 0; 90 frames off out
         // of 3600 give 0.025.
         for (const CarWatch& watch : watches) {
             if (watch.Car.Get() != &car) continue;
+            counters = watch.Counts;
             if (watch.Racing > 0)
                 result.OffRoad = static_cast<float>(static_cast<double>(watch.Off) / static_cast<double>(watch.Racing));
             result.LapTimes = watch.LapTimes;
             result.RespawnTimes = watch.RespawnTimes;
             result.RespawnWaypoints = watch.RespawnWaypoints;
         }
+        result.Respawns = counters.Respawns;
+        result.Flips = counters.Flips;
+        result.NitroPickups = counters.NitroPickups;
+        result.NitroBurns = counters.NitroBurns;
         out.push_back(result);
     }
 }
